WebSocket requests of an article page are typed for the filter engine by their fetch destination alone. A socket whose destination is "empty" counts as xhr, and one with no destination counts as other, so list rules written for websockets can miss it. Requests to ws and wss addresses should always reach the engine as websocket requests, whatever destination accompanies them. Other schemes keep their present typing.

`decide_article_request` hands the engine three things: the target's serialisation, the page address and a request type. The type comes from `request_type_for_destination(destination)`, and the target itself has no say in it. For most loads this is right, because only the destination separates a script from an image. For a socket it is the weaker source, since the scheme already says what the request is. The destination "empty" maps to `RequestType::kXhr` and an absent one to `RequestType::kOther`, so a socket is typed correctly only if the caller happens to pass a destination that maps to the websocket type.

Take `wss://live.example/feed` with destination "empty" and a list holding `||live.example^$websocket`. Today the engine is asked about a `kXhr` request, so a rule limited to websockets should not apply and the request proceeds. With the type taken from the scheme, the engine is asked about `kWebsocket` and the verdict becomes `kRefuse`. With an empty destination, the type goes from `kOther` to `kWebsocket` in the same way. For `https://live.example/feed` with "empty", the type is `kXhr` before and after.

I could instead have `request_destination` answer "websocket" for such addresses. However, that function is meant to report a Sec-Fetch-Dest header when there is one, so a header saying "empty" would either still win or have to be overruled there. `decide_article_request` already holds the parsed target with its lower-case scheme, and it is the place where the type is chosen. A decision made there covers any destination a caller supplies. I leave `request_type_for_destination` alone, because its contract is about destinations only and the tests pin its answers. A small helper in the anonymous namespace looks at the scheme first and falls back to that function.

The test for ws and wss is currently written out in `as_http` and again in `is_refused_request_target`. A third copy would be easy to get out of step, so all three places share one predicate. In those two functions the condition is logically the same as now: `as_http` still returns http and https targets untouched, and other schemes except file and ftp still pass the target rule. The helper dereferences the parsed target, which is safe because the `target.ok()` check comes before it in the same condition. The order of the two rules also stays, so a socket address that fails the target rule is refused before the engine is consulted.

One consequence is intended: a rule limited to xhr no longer catches a socket that arrives with "empty", and an exception limited to xhr no longer frees it. Rules without type options should be unaffected, since their default types include all three kinds involved. A test should pin a `$websocket` rule refusing ws and wss targets with the destinations "empty", "" and "script". It should also check that an `$xmlhttprequest` rule still refuses an https target with "empty", and that the `$websocket` rule lets that https target proceed.

@@ -41,10 +41,21 @@
     {"embed", RequestType::kObject},
 };
 
+// SCHEME as url::Url::scheme gives it, in lower case.
+bool is_websocket_scheme(std::string_view scheme) { return scheme == "ws" || scheme == "wss"; }
+
+// The engine's type for a request of TARGET. A socket is known by its scheme, whatever its
+// destination says: that can be "empty", which reads as xhr, or missing, or guessed from the file
+// extension of the address. Every other request is typed by its destination.
+RequestType request_type_for_target(const url::Url& target, std::string_view destination) {
+  if (is_websocket_scheme(target.scheme())) return RequestType::kWebsocket;
+  return request_type_for_destination(destination);
+}
+
 // ws and wss are decided as http and https.
 std::optional<url::Url> as_http(const url::Url& target) {
   std::string_view scheme = target.scheme();
-  if (scheme != "ws" && scheme != "wss") return target;
+  if (!is_websocket_scheme(scheme)) return target;
   std::string text = scheme == "ws" ? "http" : "https";
   text.append(std::string_view(target.href()).substr(scheme.size()));
   auto reparsed = url::Url::parse(text);
@@ -96,7 +107,7 @@
 bool is_refused_request_target(const url::Url& target, const url::AddressPolicy& policy) {
   std::string_view scheme = target.scheme();
   if (scheme == "file" || scheme == "ftp") return true;
-  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") return false;
+  if (scheme != "http" && scheme != "https" && !is_websocket_scheme(scheme)) return false;
   std::optional<url::Url> web = as_http(target);
   // A socket address that no longer parses after the scheme swap counts as refused.
   return !web || !url::check_fetch_url(*web, policy).ok();
@@ -135,10 +146,11 @@
     return {RequestVerdict::kRefuse, {}};
   }
   // The engine is given the target's own serialisation, with ws and wss unchanged, since the http
-  // form serves the target rule alone.
+  // form serves the target rule alone. The same scheme makes the request a websocket for the
+  // engine, so that $websocket rules apply to it under any destination.
   if (rules.engine != nullptr && target.ok() &&
       rules.engine->should_block(target->href(), page_address,
-                                 request_type_for_destination(destination))) {
+                                 request_type_for_target(*target, destination))) {
     return {RequestVerdict::kRefuse, {}};
   }
   return {};
